Move and Copy give up on a file at once when another program is writing to it during the copy. The user gets "the file changed while it was copied", although the writer is often finished a moment later and repeating the command by hand would work. Such a file should get a few more chances, a short pause apart, before it counts as failed. The extra wait must stay around a second per file, besides the copying, and Cancel must end it promptly. Bytes from an abandoned attempt must not stay in the progress count. Other errors should still fail immediately, and the message stays the same.

Each item gets exactly one call today, either `moveOne` or `copyFile`, and whatever that call returns is kept in a const `result`. When the copy's length differs from the file's size, the error is `EAGAIN`, and `transferFailureReason` turns it into "the file changed while it was copied". The comment there gives the cause: another program was writing to the file. Unlike a permission error or a full disk, this condition usually ends by itself, for example when an editor finishes saving.

Trying again is safe because of what the file operations promise. `copyFile` leaves no partial or temporary file on failure, and a move across file systems removes the source only after the copy is in place. A failed attempt therefore leaves the source whole and the target name as it was. The one case that needs care is a failure whose step is "remove source", because there the copy already stands at the target. `changedWhileCopied` excludes that step explicitly, even though removing a file is unlikely to give `EAGAIN`.

I put the retry around the call inside the worker, not inside `moveOne`, because `copyFile` is called directly for Copy and both kinds need the same treatment. A small `attempt` lambda keeps the choice between the two calls in one place. Setting the item back to pending for a later pass looks tempting, but the caller resumes from the index that `transferUntilClash` returns, so an earlier item left pending could be missed. Finishing the item where it is avoids that.

The limits are three tries in total with 500 ms before each new one, so a file that never settles costs two pauses, about one second plus the copying itself. A pause holds one worker, while any others can carry on. Retrying without a limit would let a recording in progress block the command for as long as it runs. I read the pause in 50 ms steps so that Cancel does not have to wait for all of it, and `pauseForRetry` returns false once `cancel` is set. The item then keeps its `EAGAIN` result and is reported as a changed file, which is what happened to it.

The progress count needs attention as well. `CopyProgress` receives the bytes of this file done so far, so I call `bytes(0)` before a new attempt to say that none of the earlier ones count. The running total should then drop by what the abandoned attempt had reported. That makes the reported total go backwards for a moment, which a progress bar can probably take, but the window's handling of it still has to be checked. Without the reset, an attempt that fails before reporting anything would leave the old bytes counted.

As an example, suppose 10,000,000 bytes are done and a file is copied while it is still growing. The first attempt reports 4,000,000 bytes and then gives `EAGAIN`. Under the present lines the item fails there and the report names it. Under the new lines the total goes to 14,000,000, returns to 10,000,000 after the pause, and ends at 16,000,000 if the finished file has 6,000,000 bytes and the second attempt succeeds. A file that gives `EACCES` behaves the same in both versions: `changedWhileCopied` is false, so there is one attempt and no pause.

The code after the call can keep reading `result`, which now holds the outcome of the last attempt. If another program takes the target name during a pause, a refusing attempt gives `EEXIST` instead of `EAGAIN`, the loop ends, and that result goes on as it would from a first attempt. `renamed` needs no reset, because an attempt that sets it has succeeded and is not repeated. In `transferFailureReason` I use the same predicate, so the retry and the message agree on what a changed file is. The line above it already handles "remove source", so the text for each failure is unchanged.

A test should append to the source from the progress callback during the first attempt only, then expect the item to be done with the target equal to the final source. A second test should append during every attempt and expect the item to fail with the existing reason and no file at the target. A third should set `cancel` during the first attempt and expect no second one. It is also worth checking that the total after a successful retry counts the file once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -47,6 +48,26 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file that another program is writing to is often complete a moment later: it gets this many
+// tries in all, with a pause before each new one. The pause is slept in steps, to notice Cancel.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// Whether the copy failed because the file changed under it. Nothing stands at the target then,
+// so the copy can be tried again; once only the source is left to remove, it cannot.
+bool changedWhileCopied(const FileOpResult& result) {
+  return result.error == EAGAIN && result.step != "remove source";
+}
+
+// Waits before a new try. False when the user cancelled: there is to be no new try.
+bool pauseForRetry(const std::atomic<bool>* cancel) {
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRetryStep);
+  return !cancelled();
 }
 
 // One file moved. On one file system it is a rename whose folders the caller syncs once for the
@@ -118,8 +139,15 @@
       };
       const TReplace mode = replace ? TReplace::Overwrite : TReplace::Refuse;
       bool renamed = false;
-      const FileOpResult result = kind == TTransferKind::Move ? moveOne(item.source, item.target, mode, bytes, renamed)
-                                                              : copyFile(item.source, item.target, mode, bytes);
+      const auto attempt = [&] {
+        return kind == TTransferKind::Move ? moveOne(item.source, item.target, mode, bytes, renamed)
+                                           : copyFile(item.source, item.target, mode, bytes);
+      };
+      FileOpResult result = attempt();
+      for (int tries = 1; tries < kCopyTries && changedWhileCopied(result) && pauseForRetry(cancel); ++tries) {
+        bytes(0);  // the bytes of the failed try do not count
+        result = attempt();
+      }
       if (renamed) {
         const std::lock_guard<std::mutex> lock(synced);
         folders.insert(folderOf(item.source));
@@ -161,8 +189,9 @@
 std::string transferFailureReason(const FileOpResult& failure) {
   if (failure.step == kSameFileStep) return "it is already in that folder";
   if (failure.step == "remove source") return "copied, but the original could not be removed";
-  // The copy's length differed from the file's size: another program was writing to it.
-  if (failure.error == EAGAIN) return "the file changed while it was copied";
+  // The copy's length differed from the file's size: another program was writing to it, and
+  // either the tries ran out or the user cancelled before the next one.
+  if (changedWhileCopied(failure)) return "the file changed while it was copied";
   return std::strerror(failure.error);
 }
 
